The finite JSON number checks compare `format_json_real` with a short list of fixed texts. The sample values used for the printf comparisons are never run through it, and nothing checks that its output reads back as the same double. Values just below 1e16 and just below 1e-4, where the layout changes form, are also missing. Please hold `format_json_real` to its promise of shortest round-trip digits in Python's layout for every sample value in both signs, and across a range of decimal scales around those two limits. Keep all existing expectations.

The header promises that `format_json_real` writes the shortest round-trip digits, laid out as 600.0, 1e-05 or 1e+16. That is a property of every finite double, yet the finite checks in `JsonRealsUseShortestDigitsInPythonLayout` are a table of values with fixed texts. Each row pins one point, and nothing ties the function to the rule itself. `format_general` and `format_fixed` are better served, because the file comment says they must match snprintf for the sample values.

The weakest spots are the two places where the layout changes form. The test comment says that scientific form is used from 1e16 upward and below 1e-4. The table has 1e15 and 1e16, and it has 0.0001 and 1.5e-5, but nothing close below either limit. A formatter that derived the decimal exponent from `std::log10` would pass the 1e15 and 1e16 rows. It would still go wrong on 9999999999999998.0, whose logarithm rounds to exactly 16 in double arithmetic, and would choose scientific form one step too early.

Adding many more rows to the table is the obvious remedy, but it scales badly, since someone has to work out each expected text by hand. I prefer a small reference in the test that derives the expected text from the definition, using snprintf and `std::strtod`. This is the approach the file already takes for the other two formatters, where `printf_g` and `printf_f` supply the expected strings. The table stays, because fixed texts are what keep such a reference trustworthy.

The reference, `reference_json_real`, starts at one significant digit, prints the value with `%e`, and reads the text back. It stops at the first digit count that returns the same double. The search is capped at 17 digits, which always identify a double uniquely. The exponent is then taken from the printed text rather than computed from the value, so a carry during rounding is already included.

The layout needs very little code of its own. For exponents below -4 or at least 16, the `%e` text is already right, since C writes an exponent sign and at least two exponent digits. Otherwise `printf_f` prints the value with just enough decimals to show the digits found, and with one decimal at the least. That minimum of one decimal is what gives whole numbers their ".0".

Take 1234567.0, which is one of the samples. Today it belongs to the printf comparisons and has no row among the JSON texts near it. Under the reference, the search stops at seven digits with exponent 6, so the digits need zero decimals and the minimum raises that to one. The expected text is "1234567.0".

Take 9.999e-5 as a second example. One, two and three digits all round up to 1e-4, which reads back as a different double, so the search stops at four digits with "9.999e-05". The exponent is -5, so the scientific text is returned unchanged. For 0.0001, one digit is enough and the exponent is -4, so the result is the fixed form "0.0001". The two values sit on either side of the lower limit.

Reading back calls for `std::strtod` and not `std::stod`. The samples include the smallest subnormal, and `std::stod` may throw for a result in that range because the C library can report a range error. `std::strtod` simply returns the value. At the other end, printing the largest finite double with one digit gives 2e+308, which reads back as infinity. That differs from the value, so the search carries on as it should.

I want 0.0001, 9.999e-5 and 9999999999999998.0 among the samples themselves and not only in the JSON table. The printf comparisons then see them as well, which is useful: `%g` with one digit rounds 9.999e-5 up to 0.0001 and so leaves exponent notation. The header says that `format_general` decides on the exponent of the rounded value, so this expectation follows from its contract.

The sample test takes each value and its negation. It compares the text with the reference and also reads the text back to compare the doubles. The second check looks redundant, but it states the round trip directly and does not depend on the reference being right. Negative zero compares equal to zero as a number, so its sign is caught by the text comparison, where `snprintf` keeps the minus.

The samples are scattered, so I also want a sweep over scales. A few digit strings, the longest with 15 significant digits, are read at exponents from -8 to 20, which crosses both limits. Fifteen digits is a deliberate ceiling: a decimal of that length survives the trip through a normal double, and no other decimal of the same length or shorter maps to that double. The shortest text is therefore unique, and the check cannot fail over a legitimate choice between two equally short candidates.

A reference that shares a mistake with the formatter would hide it, so every row of the fixed table should also be compared with the reference. Those rows include 6.01e20, 0.1 + 0.2 and 2500.0, which exercise the scientific form, the full 17 digits and the added ".0". I would add rows for both sides of the limits and for negative values in scientific form, so that the new boundary expectations also stand as plain text a reader can check.

One comment has to change with this. The note on the 512-byte buffer says that at most three decimals follow the 309 integer digits. The reference can ask `printf_f` for up to 20 decimals, namely 17 digits at exponent -4. Even 20 decimals on top of 309 integer digits, a sign and the point fit easily, so the buffer size stays and only the stated bound moves. The file comment should also mention the reference. Nothing in the formatters changes, and every existing expectation remains.

@@ -3,14 +3,17 @@
  * format_fixed must match "%.*g" and "%.*f" for every sample value and precision. Ties in
  * format_fixed are decided on the exact stored binary value, with exact ties going to the even
  * digit. format_json_real writes the shortest digits in Python's float layout, with words for
- * non-finite values.
+ * non-finite values. Finite values are checked against fixed texts and against a reference that
+ * searches for the shortest round-tripping digits with snprintf and strtod.
  */
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -18,7 +21,8 @@
 namespace {
 
 // The samples cover signed zero, exact binary ties such as 62.5 and 0.125, values that %g prints
-// with an exponent, the largest finite double and the smallest subnormal.
+// with an exponent, both sides of 1e-4 and 1e16 where JSON reals change form, the largest finite
+// double and the smallest subnormal.
 const double kValues[] = {0.0,
                           -0.0,
                           1.0,
@@ -31,6 +35,9 @@
                           1.5e-5,
                           123456.0,
                           1234567.0,
+                          0.0001,
+                          9.999e-5,
+                          9999999999999998.0,
                           1e16,
                           6.01e20,
                           3e9,
@@ -46,7 +53,7 @@
 
 std::string printf_g(double v, int digits) {
     // 512 bytes hold the longest %f output here: the largest double has 309 integer digits, plus a
-    // sign and at most three decimals.
+    // sign, the point and at most 20 decimals.
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
@@ -56,6 +63,29 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     return buf;
+}
+
+std::string printf_e(double v, int decimals) {
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*e", decimals, v);
+    return buf;
+}
+
+// The text expected from format_json_real for a finite value, derived from the definition: the
+// fewest significant digits that read back as the same double, of which 17 always suffice.
+// std::strtod does the reading because std::stod may throw on subnormals.
+std::string reference_json_real(double v) {
+    int digits = 1;
+    while (digits < 17 && std::strtod(printf_e(v, digits - 1).c_str(), nullptr) != v) {
+        ++digits;
+    }
+    const std::string scientific = printf_e(v, digits - 1);
+    const int exponent = std::stoi(scientific.substr(scientific.find('e') + 1));
+    if (exponent < -4 || exponent >= 16) {
+        return scientific;
+    }
+    // A whole number needs no decimals to show its digits, but the layout still gives it one.
+    return printf_f(v, std::max(digits - 1 - exponent, 1));
 }
 
 TEST(NumbersTest, GeneralAndFixedFormatsAgreeWithPrintf) {
@@ -90,6 +120,31 @@
     EXPECT_EQ(format_json_real(std::nan("")), "NaN");
 }
 
+TEST(NumbersTest, JsonRealsMatchTheReferenceForEverySample) {
+    for (double sample : kValues) {
+        for (double v : {sample, -sample}) {
+            SCOPED_TRACE(printf_g(v, 17));
+            const std::string text = format_json_real(v);
+            EXPECT_EQ(text, reference_json_real(v));
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), v);
+        }
+    }
+}
+
+TEST(NumbersTest, JsonRealsMatchTheReferenceAcrossDecimalScales) {
+    // The exponents run past both points where the layout changes form. No digit string is longer
+    // than 15 digits, so each one survives the trip through double and its shortest text is unique.
+    for (const char* digits : {"1", "2.5", "9.99", "6.0123", "1.23456789012345"}) {
+        for (int exponent = -8; exponent <= 20; ++exponent) {
+            const std::string literal = std::string(digits) + "e" + std::to_string(exponent);
+            SCOPED_TRACE(literal);
+            const double v = std::strtod(literal.c_str(), nullptr);
+            EXPECT_EQ(format_json_real(v), reference_json_real(v));
+            EXPECT_EQ(format_json_real(-v), reference_json_real(-v));
+        }
+    }
+}
+
 TEST(NumbersTest, JsonRealsUseShortestDigitsInPythonLayout) {
     // In this layout a ".0" is added to whole numbers below 1e16, exponents carry a sign and at
     // least two digits, and scientific form is used from 1e16 upward and below 1e-4.
@@ -105,6 +160,11 @@
         {1.5e-5, "1.5e-05"},
         {1e16, "1e+16"},
         {1e15, "1000000000000000.0"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {-1e16, "-1e+16"},
+        {0.00012345, "0.00012345"},
+        {9.999e-5, "9.999e-05"},
+        {-2.5e-7, "-2.5e-07"},
         {6.01e20, "6.01e+20"},
         {0.1 + 0.2, "0.30000000000000004"},
         {2500.0, "2500.0"},
@@ -118,6 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(format_json_real(c.value), c.text);
+        // The fixed texts also vouch for the reference that the other tests rely on.
+        EXPECT_EQ(reference_json_real(c.value), c.text);
     }
 }
 
